The desktop tests leave several promises of Binder, Turn, ListModel and ListTable unchecked. Please add checks for: typing in an editable combo box, disabled check boxes, buttons and combos, object names and unseen names, window titles and custom refresh steps, a repeated click on a chosen row, Enter and pop-up requests on a table, the turn hooks and their order, a refused nested run, clicks after a modal screen has closed, slots and deferred handlers, and column headings. A regression in any of these would pass unnoticed today. Keep all existing checks; the program itself must not change.

The binder tests are strong on the main path: an action reaches the record, the handler runs, and the record is shown again. The public interface promises more than that, and several of those promises have no check behind them. I treat the comments in the headers as the contract and turn the unchecked ones into tests. Where a comment leaves something open, I make no assertion about it, because each new check has to pass with the program as it stands.

The editable combo box comes first. Its handler is meant to run only for a pick from the list, while typed text is merely noted in the record. I start with an empty text and the entries "", "abc" and "def", and type "xy" into the line edit. The record must then hold "xy" while handled stays 0. I choose "xy" on purpose, because no entry starts with it and Qt's inline completion therefore cannot extend what was typed. A refresh afterwards must leave "xy" in place, since the record is what gets shown.

The big refresh test already sets enabled to false on the check box, the button and the first combo, but it asserts the disabled state only for the line and the action. If the binder forgot to pass the flag on to a check box, the test would still succeed. Three further expectations next to the action's check close that gap without any new setup.

The same test ends by counting twelve bound names. It never looks at an object name, nor at names given through unseen, which exist for controls without a widget of their own. I check that the label is called "lbl" and that one unseen name raises the count from 12 to 13 and comes last in the list. The count of twelve is still asserted first, so nothing existing becomes weaker.

A window title and a custom refresh step belong to no control at all, so they get a test of their own. A handler changes the caption and fills an empty list with three rows; afterwards the title must be the new caption and the step must have seen 3. After the list is cleared and the turn refreshed, the step must have seen 0. I compare the value the step last saw and not how often it ran, because the interface does not say whether the step also runs at registration.

For lists, the interface says that a click on an already chosen row counts as a click. That case is easy to lose, because an implementation that listens only to selection changes would stay silent. Two clicks on row 2 must give handled 1 and then 2, with row 2 as the sole selection. I use clickRow for this, since it processes events after the click and so lets queued signals arrive.

ListTable also offers entered and popUp, which need a key event and a context menu event. Return on the current row must run entered once. For popUp I send a QContextMenuEvent straight to the viewport, because a simulated right press does not reliably produce one on every platform. The centre of row 3 must report 3, and a point near the bottom of a table 400 pixels high, well below its five rows, must report -1. The variable starts at -2, so a callback that never runs cannot be mistaken for the answer -1. I leave the global position unchecked.

A handler that is refused while another one runs is only half covered. The present lines click a check box inside a run and look at handled, but they ignore the result of run, which is supposed to be true only when the handler ran. I call run again inside the running handler and expect false, while the outer call must return true. I also expect the check box and its record to agree afterwards, because the final refresh shows the record whatever became of the dropped click. I do not fix which value they agree on.

The modal test has a real blind spot. Its Modal lives until the end of the handler, and the only click happens while it is open. If the destructor failed to restore the running state, that test would still see handled equal to 1 and a turn that is not running at the end. I close the Modal in an inner block, expect the turn to be running again, and click a second time. With a correct destructor that click is dropped and handled stays 1; with a broken one it becomes 2, and the existing expectation after the run fails.

The hooks begun, settle and ended have documented places around a handler, and ended has to come before the screens are shown anew. A string collects the order, which must be "begun;handler;settle;ended;". For the relation to the display I read the line edit inside ended. It must still show "old" there although the record already holds "new", and it must show "new" after the run. This pins the order of display and hook without counting refreshes.

The function that act returns is meant for signals such as double clicks. The test checks that act alone runs nothing, that calling the slot runs the handler inside a turn and shows its result, and that the slot is refused inside another running handler. Calling it directly is enough here, since connecting it to a real signal would test Qt more than the binder.

A deferred handler given to later must not run before the event loop comes round, so handled is 0 immediately after the call and 1 after processEvents. The binder also promises that queued calls end with it. I queue a second handler through a short-lived Binder, let that binder go out of scope, process events and expect handled to stay at 1. Otherwise a closed view could still run a handler that refers to destroyed members. I do not test a deferred handler that comes due while another one is running, because the interface does not settle that case.

ListModel takes its columns from the headings. I check two headings, their replacement through setHeadings, and a model without headings, which must have exactly one column. For the second row from rowsOf that single column must read "受注明細1", without the table name and number behind the tabs. I do not demand a particular signal from setHeadings, since its comment does not name one.

I keep all of this in the existing file and style instead of starting another test file, and all but the headings case in the existing fixture, because turn, binder, count and clickRow are just what the other new cases need. The one new include is QContextMenuEvent. The description at the top also has to mention the hooks, the calls without a control, and the headings and keys, because it tells a reader what is covered here. Timing limits are not part of this work, and none of the new cases depends on how fast the machine is.

@@ -2,7 +2,9 @@
  * Tests Binder and Turn, which tie Qt widgets to plain control records. A person's action first
  * updates the record and then runs the handler inside the turn. turn.refresh copies every record
  * back into its widget without running handlers. A running handler keeps other handlers out unless
- * a Turn::Modal is open. The file also checks ListModel and ListTable on large lists.
+ * a Turn::Modal is open. The file also checks the hooks of a Turn, the Binder calls that belong to
+ * no single control, the headings of ListModel, the keys and pop-ups of ListTable, and both classes
+ * on large lists.
  */
 #include "desktop/binder.h"
 
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +89,20 @@
   QTest::keyClick(&list, Qt::Key_Down);
   QTest::keyClick(&list, Qt::Key_Down);
   EXPECT_EQ(seen, "a;ab;on;off;;日本語名;");
+}
+
+// Typing in an editable combo box reaches the record but runs no handler, because nothing was picked
+// from the list. A refresh keeps the typed text although no entry has it.
+TEST_F(BinderTest, TypingInAComboIsOnlyNoted) {
+  ComboBox combo{.text = "", .entries = {"", "abc", "def"}};
+  QComboBox list;
+  list.setEditable(true);
+  binder.bind("Cmb", &list, combo, count());
+  QTest::keyClicks(list.lineEdit(), "xy");
+  EXPECT_EQ(combo.text, "xy");
+  EXPECT_EQ(handled, 0);
+  turn.refresh();
+  EXPECT_EQ(fromQt(list.currentText()), "xy");
 }
 
 // Every record is changed first and then refreshed at once. The label shows its markup as plain
@@ -149,6 +166,9 @@
   EXPECT_TRUE(push->isHidden());
   EXPECT_TRUE(action->isChecked());
   EXPECT_FALSE(action->isEnabled());
+  EXPECT_FALSE(check->isEnabled());
+  EXPECT_FALSE(push->isEnabled());
+  EXPECT_FALSE(box1->isEnabled());
   EXPECT_EQ(box1->currentIndex(), 1);
   EXPECT_EQ(fromQt(box2->currentText()), "自由");
   EXPECT_EQ(view->model()->rowCount(), 5);
@@ -156,6 +176,30 @@
   EXPECT_FALSE(panel->isHidden());
   EXPECT_EQ(handled, 0);
   EXPECT_EQ(binder.bound().size(), 12U);
+  EXPECT_EQ(labelView->objectName(), "lbl");
+  binder.unseen({"LstHidden"});
+  EXPECT_EQ(binder.bound().size(), 13U) << "a control without a widget is listed too";
+  EXPECT_EQ(binder.bound().back(), "LstHidden");
+}
+
+// The window's title and a refresh step of the view's own belong to no control, yet both follow the
+// record after a handler and at a plain refresh.
+TEST_F(BinderTest, TitleAndOwnStepsFollowTheRecord) {
+  std::string caption = "受注";
+  ListBox list;
+  int rowsSeen = -1;
+  QWidget window;
+  binder.bindTitle(&window, caption);
+  binder.onRefresh([&] { rowsSeen = list.count(); });
+  turn.run([&] {
+    caption = "発注";
+    list = rowsOf(3);
+  });
+  EXPECT_EQ(fromQt(window.windowTitle()), "発注");
+  EXPECT_EQ(rowsSeen, 3);
+  list.clear();
+  turn.refresh();
+  EXPECT_EQ(rowsSeen, 0);
 }
 
 // Clicking one option turns the others of its parent off, yet only one handler runs.
@@ -200,6 +244,48 @@
   EXPECT_EQ(list.listIndex, 9);
 }
 
+// The second click on the same row changes no selection, but it is a click and runs the handler.
+TEST_F(BinderTest, AClickOnAChosenRowRunsTheHandlerAgain) {
+  ListBox list = rowsOf(5);
+  ListTable table(list, {"日本語名", "テーブル名"});
+  binder.bind("LstTable", &table, list, count());
+  table.resize(400, 400);
+  table.show();
+  clickRow(table, 2);
+  EXPECT_EQ(handled, 1);
+  clickRow(table, 2);
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(chosen(list), std::vector<int>{2});
+}
+
+// Return on the current row runs entered. A context menu event reports the row under it, or -1
+// below the last row. under starts at -2, which popUp never reports.
+TEST_F(BinderTest, ATableTellsOfEnterAndOfTheRowUnderAPopUp) {
+  ListBox list = rowsOf(5);
+  list.selected[1] = true;
+  list.listIndex = 1;
+  ListTable table(list, {"日本語名", "テーブル名"});
+  binder.bind("LstTable", &table, list);
+  int under = -2;
+  table.entered = count();
+  table.popUp = [&](int row, const QPoint&) { under = row; };
+  table.resize(400, 400);
+  table.show();
+  turn.refresh();
+  QCoreApplication::processEvents();
+  QTest::keyClick(&table, Qt::Key_Return);
+  EXPECT_EQ(handled, 1);
+
+  const auto askAt = [&](const QPoint& place) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, place, table.viewport()->mapToGlobal(place));
+    QCoreApplication::sendEvent(table.viewport(), &event);
+  };
+  askAt(table.visualRect(table.model()->index(3, 0)).center());
+  EXPECT_EQ(under, 3);
+  askAt(QPoint(10, table.viewport()->height() - 2));
+  EXPECT_EQ(under, -1);
+}
+
 // A handler replaces the whole list and its selection. Afterwards the table shows the record's two
 // selected rows and current row without running the handler.
 TEST_F(BinderTest, RowsThatAHandlerReplacesKeepTheSelectionOfTheRecord) {
@@ -223,7 +309,13 @@
   CheckBox box;
   QCheckBox check;
   binder.bind("Chk", &check, box, count());
-  turn.run([&] { check.click(); });
+  bool nested = true;
+  EXPECT_TRUE(turn.run([&] {
+    check.click();
+    nested = turn.run(count());
+  }));
+  EXPECT_FALSE(nested) << "run tells that it has refused the handler";
+  EXPECT_EQ(check.isChecked(), box.value) << "widget and record agree after a dropped click";
   EXPECT_EQ(handled, 0);
 
   std::string told;
@@ -240,11 +332,72 @@
   Button control;
   binder.bind("Cmd", &button, control, count());
   turn.run([&] {
-    const Turn::Modal modal(turn);
+    {
+      const Turn::Modal modal(turn);
+      button.click();
+    }
+    // The Modal is gone but this handler still runs, so the second click is dropped.
+    EXPECT_TRUE(turn.running());
     button.click();
   });
   EXPECT_EQ(handled, 1);
   EXPECT_FALSE(turn.running());
+}
+
+// The hooks surround the handler in a fixed order. In ended the line still shows the old text, since
+// the screens are shown anew only after it.
+TEST_F(BinderTest, TheHooksOfATurnRunBeforeTheScreensAreShown) {
+  TextBox text{.text = "old"};
+  QLineEdit line;
+  binder.bind("Txt", &line, text);
+  turn.refresh();
+  std::string order, shownAtEnd;
+  turn.begun = [&] { order += "begun;"; };
+  turn.settle = [&] { order += "settle;"; };
+  turn.ended = [&] {
+    order += "ended;";
+    shownAtEnd = fromQt(line.text());
+  };
+  turn.run([&] {
+    order += "handler;";
+    text.text = "new";
+  });
+  EXPECT_EQ(order, "begun;handler;settle;ended;");
+  EXPECT_EQ(shownAtEnd, "old");
+  EXPECT_EQ(line.text(), "new");
+}
+
+// act only makes the slot. Calling the slot runs the handler in a turn, and a running handler keeps
+// it out like any other.
+TEST_F(BinderTest, ASlotRunsItsHandlerInATurn) {
+  TextBox text;
+  QLineEdit line;
+  binder.bind("Txt", &line, text);
+  const std::function<void()> slot = binder.act([&] {
+    ++handled;
+    EXPECT_TRUE(turn.running());
+    text.text = "T_JUCHU";
+  });
+  EXPECT_EQ(handled, 0);
+  slot();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(line.text(), "T_JUCHU");
+  turn.run([&] { slot(); });
+  EXPECT_EQ(handled, 1);
+}
+
+// A handler given to later waits for the event loop. One whose binder is gone by then never runs.
+TEST_F(BinderTest, ALaterHandlerWaitsAndEndsWithItsBinder) {
+  binder.later(count());
+  EXPECT_EQ(handled, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(handled, 1);
+  {
+    Binder brief{turn};
+    brief.later(count());
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(handled, 1);
 }
 
 // The model checker aborts on any broken model rule. After the list is cleared without a refresh,
@@ -266,6 +419,21 @@
   list.rows[4] = "\t";
   EXPECT_TRUE(model.refresh());
   EXPECT_EQ(model.data(model.index(4, 1)).toString(), "");
+}
+
+// Each heading makes a column. Without headings there is one column, which shows the first field.
+TEST(ListModelTest, HeadingsMakeTheColumns) {
+  const ListBox list = rowsOf(2);
+  ListModel model(list, {"日本語名", "テーブル名"});
+  EXPECT_EQ(model.columnCount(), 2);
+  EXPECT_EQ(fromQt(model.headerData(1, Qt::Horizontal).toString()), "テーブル名");
+  model.setHeadings({"名前", "表"});
+  EXPECT_EQ(model.columnCount(), 2);
+  EXPECT_EQ(fromQt(model.headerData(1, Qt::Horizontal).toString()), "表");
+
+  const ListModel plain(list);
+  EXPECT_EQ(plain.columnCount(), 1);
+  EXPECT_EQ(fromQt(plain.data(plain.index(1, 0)).toString()), "受注明細1");
 }
 
 // Time budgets: 200 ms to load 10,000 rows, an average under 40 ms per scroll step across rows 0
